Creating an older-kind key accepts a name made only of spaces, tabs or line breaks, which leaves a key nobody can recognise in a listing. Refuse such names with 400. When the group is valid, a missing, empty or blank name should get a message about the name, because today's message blames the group.

The creation route reads `name` with `text()` and checks it only with `name.empty()`. A name such as "   " is not empty, so it passes, and `push_back` stores it as it came in a `LegacyKey` with status "ACTIVE". The same condition also tests `!group`, so an empty name sent with a perfectly good group is refused with "分组无效", which points the caller at the wrong field.

I want one small predicate, `isBlank`, that is true for the empty string and for text made only of ASCII white space. A missing `name` reads as empty text, so it needs no case of its own. I considered trimming the name instead, but then " laptop " would be stored as "laptop", and a client that looks for its key by the name it sent would no longer find it. Refusing blank names leaves accepted names exactly as sent. The predicate covers ASCII white space only, so an ideographic space still counts as a character.

The two refusals have to be separated so that each has its own message. I check the group first: a request that is wrong in both fields, such as an empty body, then keeps getting "分组无效" as it does now. The status 400 and the code "INVALID_REQUEST" are the same for both, so a client that looks only at those sees no difference for an empty name. The comment saying that a bad id and an empty name share one refusal becomes false and has to change too.

Take a valid group id. With the name "   ", the present lines create a key, while the new lines answer 400 with "名称无效" and use up no key id, since the return comes before `nextKeyId++`. With the name "", the present lines answer 400 with "分组无效", and the new lines answer 400 with "名称无效". A test should pin down both of these, a name like " laptop " that is stored unchanged, and a blank name with an unknown group, which still gets the group message.

@@ -25,6 +25,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// True for a name that shows nothing in a listing: empty, or made of ASCII white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // A non-numeric id yields nullptr, which the callers answer with 404 just like an unknown id.
@@ -56,10 +61,14 @@
     const json::Value& body = ex.json();
     std::string name = body["name"].text();
     // The group id is read as text and must name one of the state's groups by its legacy id; a
-    // missing, non-numeric or unknown id and an empty name are all refused with the same 400.
+    // missing, non-numeric or unknown id is refused with 400.
     auto groupId = parseId(body["groupId"].text());
     const Group* group = groupId ? state.groupByLegacyId(*groupId) : nullptr;
-    if (name.empty() || !group) return ex.refuse(400, "INVALID_REQUEST", "分组无效");
+    if (!group) return ex.refuse(400, "INVALID_REQUEST", "分组无效");
+    // The name comes second, so a request wrong in both is told about the group. A missing name
+    // reads as empty text; a name that is accepted is stored as sent, white space around it
+    // included.
+    if (isBlank(name)) return ex.refuse(400, "INVALID_REQUEST", "名称无效");
     // Key ids come from one counter shared by all users, so they never repeat across accounts; a
     // new key starts "ACTIVE", the only status "/v1/models" accepts for this kind.
     user->keys.push_back(LegacyKey{state.nextKeyId++, name, group->legacyId, "ACTIVE", state.newSecret()});
